The clip timing test cannot handle an event authored at the very start of a clip. Such an event fires in the first frame after the trigger, which is the earliest frame possible, yet the test reports it as a frame late. A correct model would therefore fail as soon as its clip opens with a sound or callback. Events at time 0 should be accepted in that first frame and in no other, with the check for later events unchanged. The suite should also cover clips that open with events, including two at the same time, at normal pace and in long, sped-up frames.

The timing check works with a window of one frame. The state time recorded for the frame in which the event fired must have reached the authored time, and the state time of the frame before must still be below it. The second half is a strict EXPECT_LT against stateTimes at f.frame - 1, and the comment above it already admits that an event authored at 0 cannot satisfy it, because stateTimes starts at 0. So the limitation is known, but nothing handles it.

Take an event authored at 0 that fires in frame 1, with a frame delta of 1/60 s and speed 1. The EXPECT_GE passes, since about 0.0167 is not below 0. The EXPECT_LT then compares stateTimes[0], which is 0, with the authored time 0, and 0 < 0 is false. The failure text says the event fired in frame 1, a frame late, although no earlier frame exists in which it could have fired.

This matters because an opening event is ordinary authoring, such as a swing sound on the first moment of an attack. The animator supports it: its contract for entering a state says that events from time 0 fire at the next advance. A model using that would fail here with a misleading message, and whoever reads it would probably look for a fault in the animator or the data instead of in the comparison.

The obvious shortcut is to turn the strict comparison into a non-strict one, or to give it a small tolerance. I reject that, because it weakens the check for every other event. An event at 0.05 s whose previous frame ended exactly at 0.05 s really is a frame late, and the strict comparison is what catches it. Starting stateTimes below 0 would also let an opening event through, but it would put a state time into the list that the animator never had.

Instead I split on the authored time. An event with a time above 0 keeps the existing EXPECT_LT and its message. Otherwise the event must have f.frame equal to 1. For the example above, the check becomes 1 == 1 and passes, while an opening event that fires in frame 2 still fails, with a message that says what was expected. The authored times are checked as non-negative when a controller is read, so the second branch is in practice the case of time 0.

The new branch also needs something that exercises it. I do not want to rely on a shipped clip happening to start with an event, and changing shipped data for the sake of a test is wrong. A case can therefore bring its own controller text, which is read with AnimatorController::FromText, added to the asset store and set on the shipped model's animator. The model keeps its UnitComponent and its callbacks, so the path from trigger to callback is the one the other cases use. A case without its own controller skips this step and plays what the model ships with.

The replacement happens before the existing ASSERT_TRUE on animator.Controller() and before FindClip. That way the existing assertions also cover the replaced controller, and the clip whose events are compared is the one actually played. Malformed text gives no controller, so I assert on that before handing it to the store. AddAsset returns false when an address is taken, so that result is asserted too. The address is built from the case name, which keeps it specific to the case.

The authored clip is 0.2 s long and has four events: two at 0, one at 0.06 and one at 0.12. The two at 0 go to different functions with different texts, so swapping them would be caught by the checks on order and text. I keep the later times away from multiples of 1/60 s, so that a rounding of a microsecond in the state time does not decide the frame. The controller also has a looping Idle as its default state and a Reset trigger leading back to it, so that it has the rest trigger a unit is set up with.

Two cases use it. At the default 1/60 s and speed 1, both opening events belong to frame 1, and the others follow later. At 1/30 s and speed 2, each frame moves the clip by about 0.0667 s, so the event at 0.06 falls into frame 1 together with the two at 0, and the event at 0.12 into frame 2, where the state time is about 0.133. That second case pins down that opening events come before a later one even when a single frame passes all three.

The EXPECT_NEAR on the state time stays as it is and applies to opening events as well: in frame 1 they should see the frame delta times the speed, not 0. This rests on the animator advancing its state time before it calls the events, which is probably the same for an opening event as for a later one. The comments change with the code: the remark that an event at 0 cannot pass would be false, and the description at the top should say that some cases play a controller of their own.

@@ -1,6 +1,7 @@
 // A shipped unit model played through the engine's animator: a trigger set through its
 // UnitComponent starts the clip, and each of the clip's events reaches the model's callbacks in
-// the frame in which the clip passes the event's authored time, in authored order.
+// the frame in which the clip passes the event's authored time, in authored order. Some cases play
+// a controller of their own on the shipped model, for event times no shipped clip has to contain.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,31 @@
   std::string trigger;  // also the state and its clip
   float speed = 1.f;
   float frameDelta = 1.f / 60;
+  // Controller text played in place of the model's own; empty: the shipped controller.
+  std::string controller = {};
 };
+
+// A clip that opens with two events at time 0. The later times are no multiples of 1/60 s, so
+// rounding of the state time does not decide their frame.
+constexpr const char* kStartEventsController = R"json({
+  "parameters": [{"name": "Attack", "type": "Trigger"}, {"name": "Reset", "type": "Trigger"}],
+  "clips": [
+    {"name": "Idle", "length": 1, "loop": true, "events": []},
+    {"name": "Attack", "length": 0.2, "loop": false,
+     "events": [
+       {"time": 0, "function": "AnimationCallBack", "string": "Start"},
+       {"time": 0, "function": "AudioCallBack", "string": "Swing"},
+       {"time": 0.06, "function": "AnimationCallBack", "string": "Hit"},
+       {"time": 0.12, "function": "AudioCallBack", "string": "Impact"}]}],
+  "states": [
+    {"name": "Idle", "clip": "Idle", "speed": 1},
+    {"name": "Attack", "clip": "Attack", "speed": 1, "exitTo": "Idle"}],
+  "transitions": [
+    {"from": "Any", "to": "Attack", "trigger": "Attack"},
+    {"from": "Any", "to": "Idle", "trigger": "Reset"}],
+  "defaultState": "Idle"
+})json";
+
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // ClipCase; otherwise a failure shows the case as raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -55,6 +80,13 @@
   const engine::Ref<UnitComponent> unit = model->GetComponent<UnitComponent>();
   ASSERT_TRUE(unit && unit->animator) << c.model << ": needs UnitComponent with its animator";
   engine::Animator& animator = *unit->animator;
+  if (!c.controller.empty()) {
+    const std::string address = c.name + ".controller";
+    auto controller = engine::AnimatorController::FromText(c.controller, address);
+    ASSERT_TRUE(controller != nullptr) << assetcheck::Problems(te.Logs());
+    ASSERT_TRUE(te.Assets().AddAsset(address, std::move(controller))) << assetcheck::Problems(te.Logs());
+    animator.SetController(te.Assets().Load<engine::AnimatorController>(address));
+  }
   ASSERT_TRUE(animator.Controller());
   const engine::AnimationClipData* clip = animator.Controller()->FindClip(c.trigger);
   ASSERT_TRUE(clip && !clip->events.empty()) << c.model << ": the clip " << c.trigger << " needs its events";
@@ -104,10 +136,14 @@
     EXPECT_GE(stateTimes[static_cast<std::size_t>(f.frame)], authored.time - 1e-6f)
         << at << "fired in frame " << f.frame << ", before the clip reached it";
     // Together with the check above this allows one frame only: previous time < authored time <=
-    // this frame's time. As stateTimes starts at 0, an event authored at 0 cannot meet the strict
-    // comparison.
-    EXPECT_LT(stateTimes[static_cast<std::size_t>(f.frame - 1)], authored.time)
-        << at << "fired in frame " << f.frame << ", a frame late";
+    // this frame's time. As stateTimes starts at 0, an event authored at 0 has no earlier time to
+    // compare with; it is due in the first frame after the trigger.
+    if (authored.time > 0) {
+      EXPECT_LT(stateTimes[static_cast<std::size_t>(f.frame - 1)], authored.time)
+          << at << "fired in frame " << f.frame << ", a frame late";
+    } else {
+      EXPECT_EQ(f.frame, 1) << at << "fires in the first frame of the clip";
+    }
     // The clip runs at the frame's delta times the animator's speed.
     EXPECT_NEAR(f.stateTime, static_cast<float>(f.frame) * c.frameDelta * c.speed, 1e-5f * static_cast<float>(f.frame))
         << at;
@@ -122,7 +158,18 @@
         ClipCase{.name = "RangedAttackFast", .model = "Unit_201", .trigger = "Attack", .speed = 1.7f},
         ClipCase{.name = "AttackAtThirtyFrames", .model = "Unit_301", .trigger = "Attack", .frameDelta = 1.f / 30},
         ClipCase{.name = "HeroAttack", .model = "Unit_801", .trigger = "Attack"},
-        ClipCase{.name = "HeroSkill", .model = "Unit_801", .trigger = "Skill1"}),
+        ClipCase{.name = "HeroSkill", .model = "Unit_801", .trigger = "Skill1"},
+        ClipCase{.name = "EventsAtClipStart",
+                 .model = "Unit_101",
+                 .trigger = "Attack",
+                 .controller = kStartEventsController},
+        // One frame moves the clip by 1/15 s and so passes the first three events at once.
+        ClipCase{.name = "EventsAtClipStartInLongFrames",
+                 .model = "Unit_101",
+                 .trigger = "Attack",
+                 .speed = 2.f,
+                 .frameDelta = 1.f / 30,
+                 .controller = kStartEventsController}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
